The SDL back-end's text keeps each glyph painted in one colour only. When a page writes labels in two colours that share letters, every shared glyph is repainted pixel by pixel each time the colour changes, on every frame, although neither colour is new. Drawing a glyph again in any of the last four colours it was drawn in should normally need no repainting, also when one further text changes colour from frame to frame. The pixels on the screen must stay the same, and a program that writes in a single colour should need no more glyph surfaces than today.

Each glyph has one 32-bit surface, with its coverage in the alpha byte and one colour in the other three bytes. `glyph.col` records that colour. When `TextSDL` meets a glyph whose `col` differs from the requested one, it calls `Repaint`, which locks the surface and rewrites every pixel before the blit. This is cheap while the colour stays the same, and it costs a full pass over the glyph whenever the colour changes.

The weakness is that the surface remembers only the last colour. Take a page with a title in 0xffff00 and labels in 0xffffff, both containing the letter e. The title paints e yellow, the labels paint it white, and the next frame's title paints it yellow again. That is two repaints of e per frame for as long as the page is open, and the same holds for every other letter the two texts share. Nothing has changed on the page, yet the work recurs.

The remedy that fits this design is to let a glyph own a few surfaces, one for each recent colour. The surface in `sdl_glyphs` stays the one that is drawn, and its `col` stays the colour drawn last, so anything that reads `sdl_glyphs` still finds a glyph in its current colour. The older colours sit beside it in an array private to this file, because the glyph record is declared in a shared header that I do not want to touch.

I considered blending the coverage onto the screen by hand, which would make the colour irrelevant. That would give up SDL's blending, for which the pixel layout is chosen, and its rounding could differ from SDL's, so the text on the screen might change. Keeping more painted surfaces leaves the blit exactly as it is. The same bytes reach `BlitAt`, and only the moment at which they are produced moves.

Three spares per glyph, four surfaces in all, seem a reasonable bound. A page rarely uses more than two or three steady text colours, and the fourth surface leaves room for a colour that pulses. The number must be small, because every spare costs a surface the size of the glyph. Spares are therefore made only when a second colour really arrives, not when the glyph set is built.

The order of the spares decides which one gives way. I keep the latest colour first, so the last slot holds the colour unused for longest. Suppose a page draws in A, B and C and then in a pulsing F1. The glyph now holds F1 and the spares are C, B, A. The next frame brings A, B and C forward in turn, which leaves F1 in the last slot, and the new shade F2 is painted over exactly that surface. The three steady colours are never repainted, and the pulse costs one repaint per shade.

The reordering needs no separate bookkeeping. If the wanted colour is in slot k, swapping the glyph with slots 0 to k in turn moves the old current surface to the front, shifts the others back by one and ends with the wanted surface in the glyph. The spares are `sdl_char` records themselves, so a swap also exchanges the bearings `x` and `y`. For that reason a spare must receive the glyph's bearings when it is painted, or the glyph would jump after a swap.

The first colour deserves separate treatment. A freshly built surface holds coverage only, with zero colour bytes, and no text has used it. If the first request for white made a spare, every glyph would end up with two surfaces even in a program that writes only in white. A `painted` flag for each glyph avoids this: while it is false, the glyph's own surface is painted in place, as it is now. If black comes first and matches the initial `col`, the flag stays false and the next colour is painted in place too. That loses nothing but one chance to keep black.

Failures need care. A spare's surface may be refused, or a lock may fail. In either case I fall back to repainting the glyph's own surface, which is what happens today, and if that lock fails too, the glyph is drawn in its old colour, also as today. A spare that could not be painted must be emptied. Otherwise it would keep a default `col`, or the colour it had before, beside a surface that nobody vouches for, and a later search could match it.

That emptying must not break the search, which stops at the first empty slot. It stays safe because the search ends without a match only at the first empty slot or at the last one. Emptying either of them leaves the used slots together at the front. The check for a match must also test `surfp` and not `col` alone, since an empty slot may well have a `col` equal to black.

Painting becomes one function that reads coverage from one surface and writes it in a colour to another of the same size. Called with the same surface twice, it is today's in-place repaint. In that case the surface is locked twice, which SDL 1.2 permits because its surface locks are recursive. The row addresses have to use each surface's own `pitch`, since two surfaces of equal width need not have equal pitches.

Rebuilding the set must discard the spares as well. `BuildGlyphsSDL` is called with the new screen by the SDL back-end, and the display may be opened again at another size or pixel layout. Spares from the previous set would then have the wrong size and possibly the wrong byte order. I clear them in the same place where the glyph record is reset, before `FontChar` can skip the character, so a glyph that fails this time keeps nothing either. The surface creation moves to a helper, so that spares get the same flags and masks as the originals.

With the two colours above, the present code repaints e at every switch: yellow, white, yellow, white is four passes. Under the new code the first yellow is painted in place, the first white makes and paints one spare, and the third and fourth draws are swaps with no pixel written. With five colours used in strict rotation, each draw still paints once, because the wanted colour is always the one just replaced. That is no fewer passes than today, and it is also no more.

A test should compare the screen after drawing one text in several colours, some of them repeated, with a reference drawn from a freshly built set, and should include more than four colours so that a spare is reused. It can also check that after white, yellow and white again the glyph has the same surface pointer as after the first white, and that `x` and `y` do not change. A second `BuildGlyphsSDL` on a screen with another layout, followed by text in an earlier colour, would show whether old spares survive.

@@ -1,8 +1,9 @@
 // sdl_text.cpp - the SDL back-end's glyph set and text.
 //
-// One 32-bit surface per glyph, its coverage in the alpha byte and the colour
-// it was last drawn in in the colour bytes, so that drawing a glyph again in
-// the same colour is one blit; SDL blends it by its alpha. The colour bytes
+// A 32-bit surface per glyph and recent colour, the coverage in the alpha byte
+// and the colour in the colour bytes, so that drawing a glyph again in one of
+// those colours is one blit; SDL blends it by its alpha. `sdl_glyphs` has the
+// colour drawn last, `glyph_spares` the few before it. The colour bytes
 // lie where the screen has them when the screen is 32 bits of 8-bit channels
 // (alpha in the spare byte), so that SDL takes its fast blending path;
 // otherwise red is the lowest byte and alpha the highest.
@@ -17,14 +18,24 @@
 
 #include "image_internal.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vimage {
 
 sdl_glyph_set sdl_glyphs;
 
 namespace {
+
+// A glyph's surfaces in the colours it had before its present one, the latest
+// first and the empty ones last; each is made when a colour first needs it.
+struct spare_set {
+    std::array<sdl_char, 3> kept{};
+    bool painted = false; // the glyph was painted since it was built
+};
+std::array<spare_set, NUM_CHARS> glyph_spares;
 
 // The three colour bytes of a glyph pixel.
 Uint32 GlyphColour(Uint32 col)
@@ -40,6 +51,15 @@
     for (shift = 0; shift < 32; shift += 8)
         if (mask == Uint32{0xff} << shift) return true;
     return false;
+}
+
+// A new surface in the glyph layout; null when SDL gives none.
+SDL_Surface *NewGlyphSurface(int width, int height)
+{
+    const glyph_format &f = sdl_glyphs.format;
+    return SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCALPHA, width, height, 32,
+                                Uint32{0xff} << f.rshift, Uint32{0xff} << f.gshift,
+                                Uint32{0xff} << f.bshift, Uint32{0xff} << f.ashift);
 }
 
 // The glyph layout for a screen format (see above).
@@ -64,14 +84,14 @@
     sdl_glyphs.format = GlyphFormatFor(screen ? screen->format : nullptr);
     const glyph_format &f = sdl_glyphs.format;
     for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
-        sdl_char &glyph = sdl_glyphs.chars[static_cast<size_t>(c - FIRST_CHAR)];
+        const auto index = static_cast<size_t>(c - FIRST_CHAR);
+        sdl_char &glyph = sdl_glyphs.chars[index];
         glyph = sdl_char{};
+        glyph_spares[index] = spare_set{}; // of the last font size and layout
         int width = 0, height = 0;
         const Uint8 *coverage = nullptr;
         if (FontChar(c, &glyph.x, &glyph.y, &width, &height, &coverage) < 0) continue;
-        glyph.surfp.reset(SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCALPHA, width, height, 32,
-                                               Uint32{0xff} << f.rshift, Uint32{0xff} << f.gshift,
-                                               Uint32{0xff} << f.bshift, Uint32{0xff} << f.ashift));
+        glyph.surfp.reset(NewGlyphSurface(width, height));
         SDL_Surface *s = glyph.surfp.get();
         if (!s) continue;
         if (SDL_LockSurface(s) < 0) {
@@ -94,20 +114,64 @@
     }
 }
 
-// Paints a glyph's colour bytes with `col`, keeping its coverage.
-static void Repaint(sdl_char &glyph, Uint32 col)
-{
-    SDL_Surface *s = glyph.surfp.get();
-    if (SDL_LockSurface(s) < 0) return;
+// Writes the coverage of `from` in the colour `col` to `to`, which has the same
+// size and may be the same surface (SDL's locks nest). False when SDL locks
+// one of them not; nothing is written then.
+static bool Paint(SDL_Surface *from, SDL_Surface *to, Uint32 col)
+{
+    if (SDL_LockSurface(from) < 0) return false;
+    if (SDL_LockSurface(to) < 0) {
+        SDL_UnlockSurface(from);
+        return false;
+    }
     const Uint32 colour = GlyphColour(col);
     const Uint32 alpha = Uint32{0xff} << sdl_glyphs.format.ashift;
-    auto *pixels = static_cast<Uint8 *>(s->pixels);
-    for (int r = 0; r < s->h; ++r) {
-        auto *row = reinterpret_cast<Uint32 *>(pixels + static_cast<ptrdiff_t>(r) * s->pitch);
-        for (int k = 0; k < s->w; ++k) row[k] = (row[k] & alpha) | colour;
-    }
-    SDL_UnlockSurface(s);
-    glyph.col = col;
+    const auto *source = static_cast<const Uint8 *>(from->pixels);
+    auto *pixels = static_cast<Uint8 *>(to->pixels);
+    for (int r = 0; r < to->h; ++r) {
+        const auto *in =
+            reinterpret_cast<const Uint32 *>(source + static_cast<ptrdiff_t>(r) * from->pitch);
+        auto *row = reinterpret_cast<Uint32 *>(pixels + static_cast<ptrdiff_t>(r) * to->pitch);
+        for (int k = 0; k < to->w; ++k) row[k] = (in[k] & alpha) | colour;
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return true;
+}
+
+// Makes `spare` the glyph in the colour `col`, with a surface of its own. False,
+// with the spare left empty, when SDL refuses.
+static bool PaintSpare(const sdl_char &glyph, sdl_char &spare, Uint32 col)
+{
+    SDL_Surface *s = glyph.surfp.get();
+    if (!spare.surfp) spare.surfp.reset(NewGlyphSurface(s->w, s->h));
+    if (!spare.surfp || !Paint(s, spare.surfp.get(), col)) {
+        spare = sdl_char{};
+        return false;
+    }
+    spare.x = glyph.x;
+    spare.y = glyph.y;
+    spare.col = col;
+    return true;
+}
+
+// Gives the glyph the colour `col`: from the spare that has it, else from an
+// empty spare or the one unused for longest, painted now. The glyph's own
+// surface is painted instead the first time, and when SDL refuses a spare.
+static void Recolour(sdl_char &glyph, spare_set &spares, Uint32 col)
+{
+    size_t k = 0;
+    while (k + 1 < spares.kept.size() && spares.kept[k].surfp && spares.kept[k].col != col) ++k;
+    sdl_char &spare = spares.kept[k];
+    const bool found = spare.surfp && spare.col == col;
+    if (!found && (!spares.painted || !PaintSpare(glyph, spare, col))) {
+        if (!Paint(glyph.surfp.get(), glyph.surfp.get(), col)) return;
+        glyph.col = col;
+        spares.painted = true;
+        return;
+    }
+    // The old surface goes first, those before k one back, k to the glyph.
+    for (size_t i = 0; i <= k; ++i) std::swap(glyph, spares.kept[i]);
 }
 
 // Draws with the pen starting at pixel x and the line's top at pixel y.
@@ -125,7 +189,7 @@
             const bool representable =
                 gx >= INT_MIN && gx <= INT_MAX && gy >= INT_MIN && gy <= INT_MAX;
             if (glyph.surfp && representable) {
-                if (glyph.col != col) Repaint(glyph, col);
+                if (glyph.col != col) Recolour(glyph, glyph_spares[c - FIRST_CHAR], col);
                 BlitAt(glyph.surfp.get(), static_cast<int>(gx), static_cast<int>(gy), screen);
             }
         }
